Where a file is only read, nothing gathers metadata, so each small metadata read that the HDF5 library asks of the driver becomes a read of the host file, even when neighbouring bytes were fetched a moment earlier. On slow or remote storage that dominates statements that look at many objects. Small metadata reads of such files should mostly be answered from a modest amount of memory, at most 64 KiB per open file. The bytes returned, the heap checks and the failures must stay as they are. Nothing gathered may outlast its statement, and files opened for SWMR reading must always be read afresh.

The comment at the top says that metadata are not gathered where a file is only read, because the library's own gathering trusts their addresses. That is a deliberate choice for damaged files, but it has a price. In `read`, whatever the library asks for goes straight to `read_bytes`, which calls `pread` at the requested address for the requested size. Nothing is remembered between two calls.

Metadata reads are typically small and close together: object headers, B-tree nodes and local heaps often lie within a few kilobytes of each other. Two metadata reads of 512 bytes, at addresses 800 and 2048, cost two host reads today. On a local disk with a warm page cache that hardly matters, but on a network file system each one may be a round trip, and a statement that walks many objects makes a great many of them.

The obvious shortcut would be to let the library gather metadata for these files as well. I reject that, because the header comment gives the reason against it: the library's gathering trusts addresses that may be damaged. The driver can do the gathering itself, because it sees each address after the check against `largest_address` and can fall back to a plain read whenever something does not fit.

So I give each file that is only read a small set of blocks. A block is 16 KiB, begins at a multiple of that size, and there are four of them, which gives the limit of 64 KiB per open file. I prefer several blocks to one window, because a walk through groups probably jumps between a B-tree, a heap and object headers, and a single window would be refilled at every jump. The block used last moves to the front, and the one at the back gives way when another is needed.

With the same two reads, the first one now loads the block that begins at 0 and copies 512 bytes from offset 800 in it. The second finds that block, copies 512 bytes from offset 2048 and makes no host read, provided the file has at least 2560 bytes. The library receives the same bytes in both cases, and two host reads become one.

The blocks must not change what happens at the end of a file. `read_bytes` fills with zeros whatever the host does not have, since space can be allocated but never written. I therefore record how many bytes the host really gave for a block and serve a request only if it lies entirely within them. Take a file of 20000 bytes and a request for 512 bytes at 19968: the block begins at 16384 and holds 3616 bytes, but the request needs 4096 of them. It goes to `read_bytes`, which returns 32 bytes from the file and 480 zeros, exactly as now.

A request that crosses a block boundary takes the same way out. For 512 bytes at address 16000, only 384 bytes remain in the block, so the size test fails before anything is loaded, and the request is read directly. I could assemble such a request from two blocks, but that adds a loop and more partial cases for reads that should be uncommon. A request larger than a block fails the same test.

Failures should keep their present form too. If `pread` fails while a block is being filled, whether through an interruption or a real error, the block stays empty and `read_bytes` tries the exact range. That function already repeats after `EINTR` and reports the other errors, so the blocks need no error handling of their own. Memory is allocated with `std::nothrow`, because exceptions must not pass through the library, and a lack of memory also just leads to the direct read.

The heap check stays where it is, after the bytes have reached the caller's buffer, so it examines a local heap whether the bytes came from a block or from the host. Raw data bypass the blocks. They are usually read in larger pieces, and they would push the metadata out. Global heaps, which the library passes off as raw data, bypass them for the same reason and are checked as before.

Stale bytes are the real danger. Within this process, a statement may have read a file and then open it for writing, and what it writes, or what undoing puts back, could overlap a block loaded earlier. Tracking which writes touch which blocks is possible, but it spreads the concern into the writing code. The file already has a simple signal: `changes` is set as soon as a statement opens something for writing. While it is set, `read` ignores the blocks. A statement that copies from one file into another therefore gains nothing for its source once it has begun writing, and I accept that for the simpler rule.

Between statements, another process may write a file that this one still has open. I therefore drop the blocks when a statement ends. `keep_changes` ends one that succeeded and `undo_changes` one that failed, and the session calls both. The forgetting has to come before their early returns, because a statement that only reads has no `changes` and would otherwise skip it. It also gives the memory back, so an idle session holds no blocks.

SWMR reading needs its own rule, because there another process writes during the statement by design. As far as I know, the library repeats a metadata read when its checksum does not match and expects the host's current bytes the next time; a block would hand it the same stale bytes on each attempt. So `open_file` creates the blocks only if neither `H5F_ACC_RDWR` nor `H5F_ACC_SWMR_READ` is among the flags. That the library passes the SWMR flag through to the driver's open callback still has to be checked against the supported versions, although I expect that it does.

Files that were given up need no special treatment. `read` tests `is_given_up` before it looks at any block, so such a file refuses reads as it does now, even if a block still holds the bytes. `read_last` is also still set before the read, which means that the path reported after an interrupted call stays the same. The header comment does have to change, since metadata of files that are only read are now gathered, only not by the library.

Tests should first pin equality: a small file with groups and attributes must give the same results as before, including one whose last metadata lie close to the end of the file. A damaged local heap must still produce the message that names its byte. Another case should read a file, change it in the next statement and read it again, expecting the new content, and one should do the same with a change that is undone. Counting host reads would need tracing from outside, so I would leave that to a measurement rather than a unit test.

@@ -1,7 +1,7 @@
 // The driver's callbacks. Two things differ from the library's own driver: heaps are checked when
 // they are read, since their reader trusts the sizes in them; and where a file is only read,
-// metadata are not gathered, since what gathers them trusts their addresses. And what is written
-// can be taken back until the statement ends (storage/undo.h).
+// metadata are gathered here and not by the library, since what gathers them there trusts their
+// addresses. And what is written can be taken back until the statement ends (storage/undo.h).
 #include "storage/driver.h"
 
 #include <fcntl.h>
@@ -42,10 +42,69 @@
 
 std::optional<Changes> changes;
 
+// Blocks of a host file that is only read, so that the library's many small reads of metadata do
+// not each go to the host. The first is the one that was used last; the last one gives way.
+class MetadataBlocks {
+ public:
+  // Copies the bytes out of a block. False where no single block has them all: they are to be read
+  // from the host itself then, and it is that read which fails or fills up with zeros.
+  bool copy(int descriptor, haddr_t address, std::size_t size, unsigned char* bytes) noexcept {
+    const auto skipped = static_cast<std::size_t>(address % block_size);
+    if (size > block_size - skipped) return false;
+    const Block* block = fetch(descriptor, address - skipped);
+    if (block == nullptr || block->count < skipped + size) return false;
+    std::memcpy(bytes, block->bytes.get() + skipped, size);
+    return true;
+  }
+
+  // Gives their memory back, too.
+  void forget() noexcept {
+    for (Block& block : blocks_) block = Block{};
+  }
+
+ private:
+  static constexpr std::size_t block_size = std::size_t{16} * 1024;
+  static constexpr std::size_t most_blocks = 4;
+
+  struct Block {
+    haddr_t begin = 0;      // a multiple of block_size
+    std::size_t count = 0;  // bytes that the host had; 0: the block is not in use
+    std::unique_ptr<unsigned char[]> bytes;
+  };
+
+  // Null where the host gives nothing, or for want of memory.
+  const Block* fetch(int descriptor, haddr_t begin) noexcept {
+    auto block = std::find_if(blocks_.begin(), blocks_.end(), [begin](const Block& each) {
+      return each.count > 0 && each.begin == begin;
+    });
+    if (block == blocks_.end()) {
+      --block;
+      if (!fill(*block, descriptor, begin)) return nullptr;
+    }
+    std::rotate(blocks_.begin(), block, block + 1);
+    return &blocks_.front();
+  }
+
+  static bool fill(Block& block, int descriptor, haddr_t begin) noexcept {
+    block.count = 0;
+    if (block.bytes == nullptr) block.bytes.reset(new (std::nothrow) unsigned char[block_size]);
+    if (block.bytes == nullptr) return false;
+    const ssize_t done =
+        ::pread(descriptor, block.bytes.get(), block_size, static_cast<off_t>(begin));
+    if (done <= 0) return false;
+    block.begin = begin;
+    block.count = static_cast<std::size_t>(done);
+    return true;
+  }
+
+  std::array<Block, most_blocks> blocks_;
+};
+
 // The library knows it by its first member.
 struct HostFile {
   H5FD_t base{};
   std::string path;
+  std::optional<MetadataBlocks> blocks;  // of one that is only read
   int descriptor = -1;
   bool is_given_up = false;
   bool drops_writes = false;
@@ -146,6 +205,8 @@
   file->device = status.st_dev;
   file->inode = status.st_ino;
   file->length_bytes = read_length_bytes(*file);
+  // Who reads while another process writes has to get what the host has at that moment.
+  if ((flags & (H5F_ACC_RDWR | H5F_ACC_SWMR_READ)) == 0) file->blocks.emplace();
   if ((flags & H5F_ACC_RDWR) != 0 && !begin_changes(*file, flags)) return nullptr;
   return &file.release()->base;
 }
@@ -266,13 +327,31 @@
   return true;
 }
 
+// Raw data go past the blocks, as they would push the metadata out. So does everything while the
+// statement changes files: what it writes or puts back may be what a block holds.
+bool copy_from_blocks(HostFile& file, H5FD_mem_t type, haddr_t address, std::size_t size,
+                      unsigned char* bytes) noexcept {
+  return file.blocks && type != H5FD_MEM_DRAW && !changes &&
+         file.blocks->copy(file.descriptor, address, size, bytes);
+}
+
+// Blocks do not outlast the statement: another process may write the file before the next one.
+void forget_blocks() noexcept {
+  for (HostFile* file : open_files) {
+    if (file->blocks) file->blocks->forget();
+  }
+}
+
 herr_t read(H5FD_t* file, H5FD_mem_t type, hid_t /*transfer*/, haddr_t address, std::size_t size,
             void* buffer) {
   if (address > largest_address || size > largest_address - address) return -1;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  const HostFile& host = *file_of(file);
+  HostFile& host = *file_of(file);
   read_last = &host;
-  if (host.is_given_up || !read_bytes(host.descriptor, address, size, bytes)) return -1;
+  if (host.is_given_up) return -1;
+  if (!copy_from_blocks(host, type, address, size, bytes) &&
+      !read_bytes(host.descriptor, address, size, bytes))
+    return -1;
   if (is_sound_heap(type, bytes, size, host)) return 0;
   leave_error(StatementError(
       Status::hdf5_refused,
@@ -407,6 +486,7 @@
 std::optional<StatementError> write_failure() { return changes ? changes->failure : std::nullopt; }
 
 void keep_changes() {
+  forget_blocks();
   if (!changes) return;
   if (changes->failure) throw StatementError(*changes->failure);
   for (const HostFile* file : open_files) {
@@ -422,6 +502,7 @@
 }
 
 std::optional<StatementError> undo_changes() {
+  forget_blocks();
   if (!changes) return std::nullopt;
   for (HostFile* file : open_files) {
     if (file->changed != nullptr) give_up(*file);
